The export tests check that a failed export ends with the failed status, but nothing checks the error that says why it failed. An export could report the wrong HTTP status, the wrong domain or no error, and the failing-segment test would still pass. Please cover the reported reason for three failures: a segment answered with a server error, an origin that cannot be reached, and a playlist that has no end. Where a failed export is resumed and completes, the tests should also confirm that the old error is gone. Callers rely on this value to tell a temporary fault from a permanent one.

The failing-segment test asserts three things after the first run: the status is `MCSAssetExportStatusFailed`, the progress is below 1.0, and `seg001.ts` was requested at least three times. None of these looks at `exporter->error()`. After the second run the test asserts that the status is finished, and again it ignores the error. The reason for a failure is part of the exporter's interface, so a regression there would go unnoticed by this test.

The contract is clear enough to test. `MCSAssetExporter::error()` is documented to carry the domain "SJMediaCacheServer" and, as its code, either the origin's HTTP status or a negative `MCSAssetExportError` value. It is also documented to be empty unless the status is failed. That gives me two kinds of code to distinguish, and one rule about when the error goes away. I want the expectations to come from this contract and not from guesses about how the job is implemented.

Take the segment that the origin answers with 500. If the exporter reported -1 instead, the present assertions would all hold, because the status would still be 4 and the retries would still have happened. With the new check, the expected value is the domain "SJMediaCacheServer" with code 500, so a code of -1 fails and the message prints the domain and code that were found. An exporter that is failed but holds no error is rejected too, with the message "status 4 without an error".

Since three tests need the same comparison, I put it in a small helper, `failedWith`, next to the other helpers in the anonymous namespace. It returns a `testing::AssertionResult`, which keeps the calling line short and still explains a mismatch. Writing separate expectations for presence, domain and code in each test would work, but it would need a guard before dereferencing the optional every time. `NSError` already has an equality operator, so the helper compares the whole value at once. Its code parameter is `std::int64_t`, the type of the error's own field, and it accepts both HTTP statuses and the enum values.

For the network case I considered cutting a segment's answers short on every attempt. That depends on how the exporter treats partial progress between attempts, which I would still have to check. Stopping the origin before the export starts is simpler: there is no answer at all, which is exactly what `MCSAssetExportErrorNetwork` describes. The test origin can start again on its old port, so the same address becomes reachable, and the same exporter can be resumed. It should then finish with no error left. This test also checks that a fresh exporter has no error before it first runs.

The live case needs media that the shared fixtures probably do not contain, so the test writes its own playlist into a fresh folder and serves it from a local origin. The playlist is well formed and names one segment, but has no `#EXT-X-ENDLIST`. Naming a segment matters, because an empty playlist could reasonably be reported as `MCSAssetExportErrorUnplayable` instead. The segment file does not exist, and I make no assertion about whether it is requested, because the contract says nothing about that. Writing the file needs `<fstream>`, so that include is added as well.

One timing question deserves care. `runExport` returns once the status is failed, and the error is read right after that. This is only sound if the job stores the error before it publishes the status. The documented link between the two makes that order probable, and a caller reacting to the status depends on it just as much. I therefore read the error directly and do not wait for it, since waiting would hide a wrong order.

The existing assertions in the failing-segment test stay as they are, and the new ones sit beside them. What the tests pin down together is 500 for the segment, the network code for the stopped origin, the live-stream code for the endless playlist, and an empty error after both successful resumes. I leave storage errors out, because provoking an unwritable cache folder depends on the permissions of the user running the tests.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <fstream>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -73,6 +74,21 @@
     }
     sqlite3_close(db);
     return urls;
+}
+
+// Whether the export failed for the reason that code names: the origin's HTTP status or one of
+// MCSAssetExportError. On a mismatch the message tells what the export reports instead.
+testing::AssertionResult failedWith(const MCSAssetExporter& exporter, std::int64_t code) {
+    const auto error = exporter.error();
+    if (exporter.status() != MCSAssetExportStatusFailed || !error) {
+        return testing::AssertionFailure()
+               << "status " << exporter.status() << (error ? " with an error" : " without an error");
+    }
+    const NSError expected{"SJMediaCacheServer", code};
+    if (*error != expected) {
+        return testing::AssertionFailure() << "failed with " << error->domain << " " << error->code;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -215,12 +231,15 @@
     ASSERT_EQ(runExport(exporter), MCSAssetExportStatusFailed);
     EXPECT_LT(exporter->progress(), 1.0f);
     EXPECT_GE(origin_->requestCount("twovariants/v0/seg001.ts"), 3u) << "retried";
+    // The origin answers seg001 with 500, and that status is the error's code.
+    EXPECT_TRUE(failedWith(*exporter, 500));
     const auto other = origin_->requestCount("twovariants/v0/seg000.ts");
 
     origin_->clearFailures();
     // With the failures cleared, running the same exporter again finishes it without fetching
     // seg000 a second time.
     ASSERT_EQ(runExport(exporter), MCSAssetExportStatusFinished);
+    EXPECT_FALSE(exporter->error()) << "the earlier failure is forgotten";
     EXPECT_FLOAT_EQ(exporter->progress(), 1.0f);
     EXPECT_EQ(origin_->requestCount("twovariants/v0/seg000.ts"), other) << "what it had is kept";
     origin_->stop();
@@ -237,6 +256,34 @@
     const auto expected = proxytest::ffmpegFrameDigests(address);
     origin_->stop();
     EXPECT_TRUE(proxytest::ffmpegFrameDigests(*server_->playbackURLWithURL(address)) == expected);
+}
+
+// Without any answer there is no HTTP status to report, so the error has the network code. The
+// same exporter goes on once the origin is back.
+TEST_F(ProxyFixture, UnreachableOriginFailsTheExportUntilItIsBack) {
+    const auto address = origin_->url("twovariants/v1/index.m3u8");
+    origin_->stop();
+    const auto exporter = server_->exportAssetWithURL(address);
+    EXPECT_FALSE(exporter->error()) << "it has not run yet";
+    ASSERT_EQ(runExport(exporter), MCSAssetExportStatusFailed);
+    EXPECT_TRUE(failedWith(*exporter, MCSAssetExportErrorNetwork));
+
+    // The origin starts again on the same port, so the address is still right.
+    ASSERT_TRUE(origin_->start());
+    ASSERT_EQ(runExport(exporter), MCSAssetExportStatusFinished);
+    EXPECT_FALSE(exporter->error());
+}
+
+// A playlist without #EXT-X-ENDLIST may still grow, so no complete copy of it can be made.
+TEST_F(ProxyFixture, ExportOfALiveStreamFailsWithItsOwnError) {
+    const auto media = testsupport::freshFolder("live-stream");
+    std::ofstream(media / "index.m3u8") << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
+                                           "#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:1.0,\nseg000.ts\n";
+    testmedia::TestOrigin origin(media);
+    ASSERT_TRUE(origin.start());
+    const auto exporter = server_->exportAssetWithURL(origin.url("index.m3u8"));
+    ASSERT_EQ(runExport(exporter), MCSAssetExportStatusFailed);
+    EXPECT_TRUE(failedWith(*exporter, MCSAssetExportErrorLiveStream));
 }
 
 TEST_F(ProxyFixture, SuspendKeepsWhatItHasAndRemovalFreesEverything) {
